The culling coverage for scripted units has gaps. One test checks both the camera behaviour and the raw plane arithmetic. It does not check that a culled mesh reappears when the camera turns back, and it leaves its hand-written planes in the global frustum when it ends. Please cover the return into view, each of the six planes on its own, the manager's culling switch, and a numbered copy culled apart from its source. Also cover what a hidden unit's script still does and sees. Culling tests should leave the global planes as they found them.

The culling test does two jobs. Its first half turns a camera and looks at the mesh's visibility, and its second half writes `CurrentFrustumPlanes` by hand and calls `IsInFrustum` directly. The halves share only the unit. If the camera half stops on a failed assertion, the plane arithmetic is not checked at all, so I want them to be separate tests.

The name promises that culling hides and shows the mesh, but the showing is only half covered. After the script reads a false `InView`, the next step is `A:SetUsageFrustumCulling(false)`, and the mesh becomes visible because culling is switched off. Nothing at that point turns the camera back with culling still on. A unit that culling hides and then never shows again would pass this section.

The fix is to look back at the unit from the same eye point, run a frame, and expect the mesh to be visible and `LyingInFrustum` to answer true. The switch-off check is worth keeping as strong as it is today, and it only means something when the mesh is hidden beforehand. So I turn the camera away once more, confirm that the mesh is hidden, and then switch culling off as the present lines do.

The second weakness is leaked state. `CurrentFrustumPlanes` is global, and the plane section ends with its own values still in it; plane 1, for example, stays at (0, 0, 0, 1). Any later test in the same process starts from those planes unless the fixture resets them, which I would have to check. More tests that write planes make this worse, so restoring them comes first.

I restore them with a small object, `KeptFrustumPlanes`, that copies the six planes when it is constructed and writes them back in its destructor. Plain restore code at the end of a test would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. I could put the reset into the fixture instead, but the fixture lives in a shared header, and only the tests in this file that touch the planes need it. The camera test takes the guard as well, because applying the camera also sets these planes.

The loop that fills all planes with (0, 0, 0, 1) becomes `SetAllPlanes`, which takes the constant as a parameter. With zero normals, the signed distance of any point equals that constant. Passing 1 therefore puts everything inside and passing -1 puts everything outside. That gives the new tests a clean way to cull a unit without depending on where it stands or how large it is, which helps when two different models are involved.

The plane arithmetic test keeps the present checks in their order: the plane through x = 2.5, the corners lying exactly on a plane, and the reset of plane 1. It sets up its own unit and runs one frame first, so that the box is read after an update as it is today. Culling stays on in this test, but that does not matter to `IsInFrustum`, which reads the planes directly.

To that I add a loop over the six plane indices. The existing checks put a deciding plane only at index 0 or 1, so a test that skipped the last planes would go unnoticed. The comment gives the unit's box as x 2.1 to 2.9. With (1, 0, 0, -3) the best corner has distance 2.9 - 3 = -0.1, so the unit must be outside. With (1, 0, 0, -2) the same corner gives 0.9, so it must be inside. Each index gets both planes while the other five stay at constant 1.

The manager's broadcast switch needs its own case, since the camera test sets culling on a single unit. `UnitManager::SetUsageFrustumCulling` is documented as a broadcast setting. I add two units of different models, switch culling on through the manager and put everything outside. After one update, both meshes must be hidden. Switching it off through the manager must show both at once, just as it does for a single unit. I call the C++ method here because its signature is declared in the manager's header.

A hidden unit must also keep living. The header describes the frame update as running the coroutines before the frustum test, so culling should neither stop a script nor change what it reads within the same frame. While culling is on, `IsLyingInFrustum` returns the stored result of the last test; while culling is off, it computes a fresh one. Scripts that branch on this answer depend on that distinction, so I want it pinned down.

For this I use an AI that counts its frames in `Ticks` and stores the answer in `Seen`. The first update runs with all planes at 1. I then set them to -1, and the second update hides the mesh while the script still reads 1 from the update before. The third update makes `Seen` 0 and `Ticks` 3. Before the first update the stored answer depends on its initial value, so I do not assert what the script sees there.

The same test then switches culling off. `IsLyingInFrustum` must answer false under the planes at -1 and true as soon as they are set to 1, with no update in between. This is the exact opposite of the stored answer checked a few steps earlier, so the two modes stand side by side and a mix-up of them would fail.

Numbered copies are the last case. The copy has a mesh object of its own, so hiding it must leave the source alone. At the end of the skinned-copy test I switch culling on for the copy and explicitly off for the source, put everything outside and update once. The copy's mesh must be hidden and `pBody` must stay visible. Setting the planes to 1 must bring the copy back, and the three frames that already end the test then run with the mesh visible again.

In the new cases with constant planes I call `m_pManager->Update(L)` rather than `Frame()`. Nothing but the manager's update then stands between the planes I set and the result I check. None of this changes the program, and every present check survives. What remains is to build the file and run the whole suite, because restored planes mean that later tests no longer inherit the ones this test leaves behind.

@@ -27,6 +27,33 @@
     // Apply is given no device; it is called here only so the camera's planes become the ones the
     // units test against.
     camera.Apply(nullptr);
+}
+
+// The current frustum's planes are global: a test that changes them holds one of these, which
+// puts them back when the test ends, also after a failed assertion.
+class KeptFrustumPlanes
+{
+public:
+    KeptFrustumPlanes()
+    {
+        for (int i = 0; i < 6; ++i)
+            m_Planes[i] = CurrentFrustumPlanes[i];
+    }
+    ~KeptFrustumPlanes()
+    {
+        for (int i = 0; i < 6; ++i)
+            CurrentFrustumPlanes[i] = m_Planes[i];
+    }
+
+private:
+    D3DXPLANE m_Planes[6];
+};
+
+// Gives every point the same distance to all six planes: 1 puts everything inside, -1 outside.
+void SetAllPlanes(float distance)
+{
+    for (int i = 0; i < 6; ++i)
+        CurrentFrustumPlanes[i] = D3DXPLANE(0.0f, 0.0f, 0.0f, distance);
 }
 }  // namespace
 
@@ -194,6 +221,7 @@
 
 TEST_F(UnitScriptFixture, FrustumCullingHidesAndShowsTheMesh)
 {
+    const KeptFrustumPlanes kept;
     ASSERT_TRUE(Run("A = Units:AddUnit('Deer_Root', 'DeerBody', 'Deer', 'Idle')\n"
                     "A:SetUsageFrustumCulling(true)"));
     CUnit* pUnit = m_pManager->FindUnit("Deer");
@@ -214,14 +242,31 @@
     lua_getglobal(L, "InView");
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_pop(L, 1);
-    // Switching culling off shows it at once.
+    // Looking back: shown again with culling still on.
+    LookFrom(*pCamera, D3DXVECTOR3(2.5f, -10.0f, 5.0f), D3DXVECTOR3(2.5f, 2.5f, 0.0f));
+    Frame();
+    EXPECT_TRUE(pMesh->IsVisible());
+    ASSERT_TRUE(Run("BackInView = A:LyingInFrustum() and 1 or 0"));
+    EXPECT_EQ(GlobalNumber("BackInView"), 1.0);
+    // Switching culling off shows a hidden mesh at once.
+    LookFrom(*pCamera, D3DXVECTOR3(2.5f, -10.0f, 5.0f), D3DXVECTOR3(2.5f, -30.0f, 0.0f));
+    Frame();
+    EXPECT_FALSE(pMesh->IsVisible());
     ASSERT_TRUE(Run("A:SetUsageFrustumCulling(false)"));
     EXPECT_TRUE(pMesh->IsVisible());
-
+}
+
+TEST_F(UnitScriptFixture, AUnitIsInsideWithACornerInFrontOfEveryPlane)
+{
+    const KeptFrustumPlanes kept;
+    ASSERT_TRUE(Run("A = Units:AddUnit('Deer_Root', 'DeerBody', 'Deer', 'Idle')\n"
+                    "A:SetUsageFrustumCulling(true)"));
+    CUnit* pUnit = m_pManager->FindUnit("Deer");
+    ASSERT_NE(pUnit, nullptr);
+    Frame();
     // A box straddling a plane stays inside; one whose corners lie on a
     // plane is outside. The unit's box: x 2.1..2.9.
-    for (int i = 0; i < 6; ++i)
-        CurrentFrustumPlanes[i] = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0f);
+    SetAllPlanes(1.0f);
     // The plane x = 2.5 cuts the box spanning x 2.1 to 2.9. Part of the box is on the inner side,
     // so the unit counts as inside.
     CurrentFrustumPlanes[0] = D3DXPLANE(1.0f, 0.0f, 0.0f, -2.5f);
@@ -234,6 +279,16 @@
     // Resetting plane 1 brings the unit back inside.
     CurrentFrustumPlanes[1] = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(pUnit->IsInFrustum());
+    // Each plane alone decides: the box lies wholly short of x = 3 and wholly beyond x = 2.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        SetAllPlanes(1.0f);
+        CurrentFrustumPlanes[i] = D3DXPLANE(1.0f, 0.0f, 0.0f, -3.0f);
+        EXPECT_FALSE(pUnit->IsInFrustum());
+        CurrentFrustumPlanes[i] = D3DXPLANE(1.0f, 0.0f, 0.0f, -2.0f);
+        EXPECT_TRUE(pUnit->IsInFrustum());
+    }
 }
 
 TEST_F(UnitScriptFixture, DebugStringsShowInTheirFrameOnly)
@@ -267,6 +322,23 @@
     EXPECT_TRUE(longLine);
     // The overlay is cleared again so later tests do not see these lines.
     pOverlay->Clear();
+}
+
+TEST_F(UnitScriptFixture, TheManagersCullingSwitchReachesEveryUnit)
+{
+    const KeptFrustumPlanes kept;
+    ASSERT_TRUE(Run("Units:AddUnit('Deer_Root', 'DeerBody', 'Deer', 'Idle')\n"
+                    "Units:AddUnit('Stag_Root', 'StagBody', 'Stag', 'Idle')"));
+    ASSERT_EQ(m_pManager->GetUnitCount(), 2);
+    m_pManager->SetUsageFrustumCulling(true);
+    SetAllPlanes(-1.0f);
+    m_pManager->Update(L);
+    for (CUnit* pUnit : m_pManager->GetUnits())
+        EXPECT_FALSE(pUnit->GetMesh()->IsVisible()) << pUnit->GetName();
+    // Switched off, both are shown without another update.
+    m_pManager->SetUsageFrustumCulling(false);
+    for (CUnit* pUnit : m_pManager->GetUnits())
+        EXPECT_TRUE(pUnit->GetMesh()->IsVisible()) << pUnit->GetName();
 }
 
 TEST_F(UnitScriptFixture, IdsGrowAndDeletedUnitsLeaveAtOnce)
@@ -424,6 +496,36 @@
     EXPECT_EQ(GlobalNumber("LateRan"), 1.0);
 }
 
+TEST_F(UnitScriptFixture, AHiddenUnitsCoroutineRunsOnAndSeesTheLastUpdatesAnswer)
+{
+    const KeptFrustumPlanes kept;
+    // Watch counts its frames and notes what LyingInFrustum answers in each.
+    ASSERT_TRUE(Run("Ticks = 0\n"
+                    "function Unit:Watch() while true do Ticks = Ticks + 1 "
+                    "Seen = self:LyingInFrustum() and 1 or 0 coroutine.yield() end end\n"
+                    "A = Units:AddUnit('Deer_Root', 'DeerBody', 'Deer', 'Watch')\n"
+                    "A:SetUsageFrustumCulling(true)"));
+    CUnit* pUnit = m_pManager->FindUnit("Deer");
+    ASSERT_NE(pUnit, nullptr);
+    SetAllPlanes(1.0f);
+    m_pManager->Update(L);
+    // Coroutines run before the frustum test: the update that hides the mesh still shows the
+    // script the answer of the update before.
+    SetAllPlanes(-1.0f);
+    EXPECT_TRUE(pUnit->IsLyingInFrustum());
+    m_pManager->Update(L);
+    EXPECT_FALSE(pUnit->GetMesh()->IsVisible());
+    EXPECT_EQ(GlobalNumber("Seen"), 1.0);
+    m_pManager->Update(L);
+    EXPECT_EQ(GlobalNumber("Seen"), 0.0);
+    EXPECT_EQ(GlobalNumber("Ticks"), 3.0);
+    // With culling off the planes are asked at once, without an update.
+    pUnit->SetUsageFrustumCulling(false);
+    EXPECT_FALSE(pUnit->IsLyingInFrustum());
+    SetAllPlanes(1.0f);
+    EXPECT_TRUE(pUnit->IsLyingInFrustum());
+}
+
 TEST_F(UnitScriptFixture, AUnitSurvivesItsGlobalWhileTheManagerHoldsIt)
 {
     // The script drops every global that points at the unit, and a full collection runs; the
@@ -616,6 +718,17 @@
     EXPECT_EQ(pMesh->GetMesh(0)->GetBone(1).name, "Fawn_Bip01_Spine_01");
     // The source keeps its names.
     EXPECT_EQ(pBody->GetMesh(0)->GetBone(0).name, "Fawn_Bip01");
+    // Culling hides the copy alone: the source has it switched off.
+    const KeptFrustumPlanes kept;
+    pCopy->SetUsageFrustumCulling(true);
+    m_pManager->FindUnit("Fawn")->SetUsageFrustumCulling(false);
+    SetAllPlanes(-1.0f);
+    m_pManager->Update(L);
+    EXPECT_FALSE(pMesh->IsVisible());
+    EXPECT_TRUE(pBody->IsVisible());
+    SetAllPlanes(1.0f);
+    m_pManager->Update(L);
+    EXPECT_TRUE(pMesh->IsVisible());
     // Frames run with the copied skinned unit in the scene.
     for (int i = 0; i < 3; ++i)
         Frame();
